The vehicle world tests look at a building or vehicle only after its health has been set straight to zero. They never check that a hit leaving some health is harmless, so a target that broke too early would go unnoticed. VehicleHealth also says beforehand whether a wreck would count for a quest, and nothing compares that answer with the count that follows. Please cover both for wreckable buildings and vehicles, including a marker switched off and on again, damaged targets staying in the world, and a second health check on a wrecked building.

The starting point is the fixture helper Wreck. It fetches the VehicleHealth of a target, writes 0 into Health and calls CheckHealth. The wrecking checks around it therefore see a target in two states: untouched, and already destroyed. Nothing in between is produced, although the in-between state is the normal one in play, where a target takes several hits before it falls.

That leaves a real hole. Suppose CheckHealth lost its test on Health and destroyed the target on its first call. Wreck would still set 0, the destruction would still run, and the expectations on objectDestroyed and currentScore that follow would still hold. A building that collapses at the first scratch would pass.

The second hole concerns WouldCount. The component documents it as telling whether wrecking the target in a given quest counts one destroyed object, depending on the marker and the kind of target. The building and vehicle tests compare objectDestroyed with c.counted after the wreck, but they never ask for the answer beforehand. If the prediction and the actual counting drifted apart, other code relying on the prediction would be misled and these tests would stay green.

The first step is to split Wreck. A new Damage helper takes the health to leave, stores it and calls CheckHealth; Wreck becomes Damage with 0. This keeps the existing calls to Wreck meaning what they mean now. It also gives the vehicle test a plain way to say "more damage after the wreck", which it currently spells out as two GetComponent calls, one to set Health to -40 and one to call CheckHealth.

On top of that I want one shared expectation for harmless hits, because the building loop and the vehicle loop need the same checks. It records objectDestroyed and currentScore, confirms the forecast for the running quest, and then leaves the target with 50 points and with 1 point. After each hit it expects destroyed() to be false, the count and score to be where they were, and the forecast to be unchanged. At the end it expects no FractureDebris in the world. The value 1 matters most, since it sits right next to the boundary at 0.

Take a marked building in quest 5. Under the present lines its Health goes straight to 0, objectDestroyed becomes 1 and the score rises by 100. Under the new lines WouldCount(5) is true first; with Health at 50 and then at 1, objectDestroyed stays 0 and the score rises by 0. Only then does Wreck bring 1 and 100. A version that destroyed at 1 would now fail on destroyed() and, in this quest, on the count as well.

The same building in quest 2 shows the other side. It still pays 100, but it counts nothing, so the forecast passed to the shared check is false. I also ask the building for quests 5, 17 and 2 whichever quest is running. WouldCount takes the quest as an argument, so its answer should belong to that argument; a slip that consulted the running quest instead would show up here.

Buildings have effects that the shared check does not know about, so the building loop adds its own. After the partial hits the BoxCollider must still be enabled, and both the companion in the level and the caged one must still be asleep. That gives the later Awake expectations a proper before and after: when they say a companion wakes, the wreck is what woke it. Vehicles get the matching check that MyPatrollingAIScript is still enabled before the wreck turns it off.

A repeated CheckHealth on a wreck is checked today for vehicles only. The component promises that its target is destroyed once, and a building that paid or counted twice would be just as wrong as a vehicle. I place the repeat before the next Step, while the building is certain to be there, because its later fate is not something I want this check to depend on. Count, score and both companions must read as they did after the first destruction.

The marker deserves a test of its own, because the existing cases fix it once before the wreck. I take PointingTarget straight from the component and switch that object off and on. For a building in quests 5 and 17 and a boat in quest 12, the forecast should go true, false and true again. Then the marker is hidden once more and the target is wrecked: destroyed() is true, yet objectDestroyed is 0. This catches a forecast that is remembered from the start instead of read from the marker's current state.

I considered adding a hidden-marker case to the building loop instead. That loop expects particular companions to wake and a reward of 100, and the comment there speaks only of a marked building paying. What a hidden marker means for companions and for the reward is not stated, so I would have to guess. The separate test claims just what is documented, namely the count.

There is also the question of time. The vehicle test runs 2.2 seconds after a wreck and expects the vehicle to be gone by then. A damaged target with 1 point left should still be in the world after the same span, with Health still 1. I run this for the building, the boat, the jet ski and the car, and follow it with a final Wreck, so the test also shows that a target which survived a while can still be destroyed.

That survival test asserts the handle before it touches the object, since a target removed too early would otherwise turn a failed expectation into a bad read. After the wait I check only destroyed() for the final blow, not the count or score. The other loops already pin those right after the wreck, and I would rather not tie this test to whatever the quest controller does over two seconds.

One thing I leave unclaimed on purpose is a first blow that overshoots from positive health to below 0. The -40 checks run on targets that are already destroyed, so they show only that the destruction does not repeat. Beyond the tests themselves, the comments above the building and vehicle tests and the opening summary need a mention of partial hits and the forecast, because they describe what is covered. Nothing in the game code has to change, and each existing expectation stays.

@@ -1,6 +1,7 @@
 // The generated car, boat, jet ski and wreckable building in small test worlds: a car driving its
 // route, buildings freeing the companions of the two rescue quests, a boat whose marker is
-// switched off in the jet-ski quest, and a wreck that a second CheckHealth leaves as it is.
+// switched off in the jet-ski quest, a wreck that a second CheckHealth leaves as it is, hits that
+// stop short of wrecking, and the forecast of what a wreck counts.
 
 #include <gtest/gtest.h>
 
@@ -60,10 +61,28 @@
   static bool Awake(const GameObject& c) {
     return c.GetComponent<CharacterController>()->enabled() && c.GetComponent<FollowPlayer>()->enabled();
   }
-  static void Wreck(GameObject& target) {
+  /// Leaves the target `health` points and lets it check itself, as a hit does.
+  static void Damage(GameObject& target, int32_t health) {
     auto* h = target.GetComponent<VehicleHealth>();
-    h->Health = 0;
+    h->Health = health;
     h->CheckHealth();
+  }
+  static void Wreck(GameObject& target) { Damage(target, 0); }
+  /// Hits that leave some health do not destroy the target, count, pay or change its forecast.
+  void ExpectHitsShortOfZeroChangeNothing(GameObject& target, bool forecast) {
+    const auto* h = target.GetComponent<VehicleHealth>();
+    const int32_t counted = quest->objectDestroyed;
+    const int32_t score = quest->currentScore;
+    EXPECT_EQ(h->WouldCount(quest->currentQuest), forecast);
+    for (const int32_t left : {50, 1}) {
+      SCOPED_TRACE("health left " + std::to_string(left));
+      Damage(target, left);
+      EXPECT_FALSE(h->destroyed());
+      EXPECT_EQ(quest->objectDestroyed, counted);
+      EXPECT_EQ(quest->currentScore, score);
+      EXPECT_EQ(h->WouldCount(quest->currentQuest), forecast);
+    }
+    EXPECT_TRUE(world().FindObjectsOfType<FractureDebris>().empty());
   }
 
   QuestManager* quest = nullptr;
@@ -91,7 +110,8 @@
 
 // Quest 5: the companion waiting first in quest 5's level wakes, and so does one caged in the
 // building, which leaves it. Quest 17: the building's own first child wakes. Elsewhere a marked
-// building pays but counts nothing.
+// building pays but counts nothing. WouldCount tells so beforehand, for the quest it is asked about
+// whichever one runs; hits short of zero and a second CheckHealth change nothing.
 TEST_F(VehicleWorldTest, BuildingsFreeTheCompanionsOfTheRescueQuests) {
   struct Case {
     int32_t quest;
@@ -118,6 +138,14 @@
     ObjectRef markerRef(marker);
     Step();
     const int32_t score = quest->currentScore;
+    const auto* health = building->GetComponent<VehicleHealth>();
+    EXPECT_TRUE(health->WouldCount(5));
+    EXPECT_TRUE(health->WouldCount(17));
+    EXPECT_FALSE(health->WouldCount(2));
+    ExpectHitsShortOfZeroChangeNothing(*building, c.counted == 1);
+    EXPECT_TRUE(building->GetComponent<BoxCollider>()->enabled());
+    EXPECT_FALSE(Awake(*levelCompanion));
+    EXPECT_FALSE(Awake(*caged));
     Wreck(*building);
     EXPECT_EQ(quest->objectDestroyed, c.counted);
     EXPECT_EQ(quest->currentScore - score, 100);  // the template's reward
@@ -125,14 +153,55 @@
     EXPECT_EQ(Awake(*levelCompanion), c.levelCompanionWakes);
     EXPECT_EQ(Awake(*caged), c.cagedWakes);
     EXPECT_EQ(caged->transform().parent() == nullptr, c.cagedLeaves);
+    EXPECT_TRUE(health->destroyed());
+
+    // More damage to the wreck neither counts nor pays again, and wakes nobody else.
+    Damage(*building, -40);
+    EXPECT_EQ(quest->objectDestroyed, c.counted);
+    EXPECT_EQ(quest->currentScore - score, 100);
+    EXPECT_EQ(Awake(*levelCompanion), c.levelCompanionWakes);
+    EXPECT_EQ(Awake(*caged), c.cagedWakes);
     Step();
     EXPECT_EQ(static_cast<bool>(markerRef), c.counted == 0);  // a counted marker is removed
+  }
+}
+
+// The forecast reads the marker as it is now: switching it off and on again switches the forecast
+// too, and a target wrecked while its marker is hidden counts nothing.
+TEST_F(VehicleWorldTest, TheForecastFollowsTheMarker) {
+  struct Case {
+    const char* templ;
+    const char* name;
+    int32_t quest;
+  };
+  const Case cases[] = {{"building_wreckable", "Warehouse", 5},
+                        {"building_wreckable", "Warehouse", 17},
+                        {"vehicle_boat", "Fishing Boat 2", 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " in quest " + std::to_string(c.quest));
+    ResetWorld();
+    Build(c.quest);
+    GameObject* target = Spawn(c.templ, c.name, {0, 0, 20});
+    const auto* health = target->GetComponent<VehicleHealth>();
+    ASSERT_NE(health, nullptr);
+    GameObject* marker = health->PointingTarget.Get();
+    ASSERT_NE(marker, nullptr);
+    Step();
+    EXPECT_TRUE(health->WouldCount(c.quest));
+    marker->SetActive(false);
+    EXPECT_FALSE(health->WouldCount(c.quest));
+    marker->SetActive(true);
+    EXPECT_TRUE(health->WouldCount(c.quest));
+    marker->SetActive(false);
+    Wreck(*target);
+    EXPECT_TRUE(health->destroyed());
+    EXPECT_EQ(quest->objectDestroyed, 0);
   }
 }
 
 // In the jet-ski quest a boat whose marker is off counts nothing, a jet ski counts by its name, a
 // marked boat by its marker. Every wreck stops roaming, shakes loose its removal and pays 100;
-// boats break into pieces.
+// boats break into pieces. Hits short of zero do none of this, and WouldCount tells the count.
 TEST_F(VehicleWorldTest, InTheJetSkiQuestOnlyMarkedVehiclesAndJetSkisCount) {
   struct Case {
     const char* templ;
@@ -153,7 +222,10 @@
     if (c.markerOff) v->transform().Find("Marker")->SetActive(false);
     ObjectRef vehicle(v);
     Step();
+    ExpectHitsShortOfZeroChangeNothing(*v, c.counted == 1);
+    EXPECT_TRUE(v->GetComponent<MyPatrollingAIScript>()->enabled());
     Wreck(*v);
+    EXPECT_TRUE(v->GetComponent<VehicleHealth>()->destroyed());
     EXPECT_EQ(quest->objectDestroyed, c.counted);
     EXPECT_EQ(quest->currentScore, 100);
     EXPECT_FALSE(v->GetComponent<MyPatrollingAIScript>()->enabled());
@@ -161,8 +233,7 @@
     EXPECT_EQ(!world().FindObjectsOfType<FractureDebris>().empty(), c.breaks);
 
     // A second CheckHealth, even after more damage, changes nothing.
-    v->GetComponent<VehicleHealth>()->Health = -40;
-    v->GetComponent<VehicleHealth>()->CheckHealth();
+    Damage(*v, -40);
     EXPECT_EQ(quest->objectDestroyed, c.counted);
     EXPECT_EQ(quest->currentScore, 100);
     StepSeconds(2.2);
@@ -170,5 +241,34 @@
   }
 }
 
+// A target with one point left is still there after the time in which a wrecked vehicle is removed,
+// and the hit that takes the last point then destroys it.
+TEST_F(VehicleWorldTest, ADamagedTargetStaysUntilItsLastPointIsGone) {
+  struct Case {
+    const char* templ;
+    const char* name;
+    int32_t quest;
+  };
+  const Case cases[] = {{"building_wreckable", "Warehouse", 5},
+                        {"vehicle_boat", "Fishing Boat 1", 12},
+                        {"vehicle_jet_ski", "Jet_Ski 1", 12},
+                        {"vehicle_car", "Harbour Car", 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetWorld();
+    Build(c.quest);
+    ObjectRef target(Spawn(c.templ, c.name, {0, 0, 10}));
+    Step();
+    Damage(*target, 1);
+    StepSeconds(2.2);
+    ASSERT_TRUE(target);
+    const auto* health = target->GetComponent<VehicleHealth>();
+    EXPECT_EQ(health->Health, 1);
+    EXPECT_FALSE(health->destroyed());
+    Wreck(*target);
+    EXPECT_TRUE(health->destroyed());
+  }
+}
+
 }  // namespace
 }  // namespace tf::game
